The two toolbar buttons are each positioned relative to one particular host control: the e-shop button before the user display name control, the guide button after the help group. If the host's toolbar lacks that control, the button lands at the end of the toolbar, away from where users expect it, and the two can even swap sides. When a button's usual neighbour is missing but the other one is there, please place the button beside that other control, with the e-shop button before it and the guide button after it. Toolbars that have both controls, or neither, must keep today's placement.

Today createToolbarCommands calls addCommand twice with literal positions. The e-shop button goes before "UserDisplayNameCommand", and the guide button goes after "HelpGroupCommand". Both ids belong to controls that the host owns, so the add-in cannot guarantee that they exist. The host API does not report a missing position as an error: a positionID that names no control puts the new control at the end of the toolbar. The call therefore succeeds, and the code has no sign that the button has gone to the wrong place.

The effect is easiest to see on a toolbar that holds only HelpGroupCommand. The e-shop button is placed first, finds no user display name control and goes to the end, so it follows the help group. The guide button is then inserted directly after the help group. The result is help group, guide, e-shop, with both buttons on the same side. With a second choice of neighbour, the e-shop button goes before the help group and the guide button after it, which gives e-shop, help group, guide.

The opposite case matters when other controls follow. Take a toolbar with UserDisplayNameCommand and then some control X. Today the result is e-shop, user display name, X, guide, because the guide button falls to the end. With the second choice, the result is e-shop, user display name, guide, X. If UserDisplayNameCommand is the last control, both versions give the same order, so a test of this case needs a control behind it to show any difference.

I want the position to be part of the button's description rather than an argument buried in the placing code. ButtonCommand already carries the id, the texts and both icon folders, so it can also carry an anchor and a fallbackAnchor. Each of these is a small Anchor with the control's id and the side to use. The side has to travel with the id, because an anchor without its side does not say where the button goes. For both buttons the fallback keeps the side of the first choice: the e-shop button stays before its neighbour and the guide button stays after it.

The choice has to be made before addCommand is called. Trying the first anchor and then retrying with the second does not work, because the first call succeeds even when the anchor is missing. Comparing positions afterwards is no option either, since the ToolbarControls wrapper offers no index. It does offer itemById, which returns an empty Ptr for an unknown id, and that is exactly the question I need answered. chooseAnchor therefore returns the fallback only when the first anchor is absent and the fallback is present.

When neither control exists, chooseAnchor returns the first anchor, so addCommand receives the same arguments as today and both buttons go to the end, e-shop first. When the first anchor exists, the arguments are also the same as today, and the fallback is not even looked up. An already placed button cannot be mistaken for an anchor, because both anchors name host controls and not the add-in's own ids.

Failure handling keeps its shape. place turns the Ptr from addCommand into a bool, and createToolbarCommands still returns false as soon as one placement is refused, with the e-shop button placed before the guide button. The controls collection is fetched once per button and used for both the lookup and the placement. If it were empty, calling through it would still throw std::exception, now at the lookup instead of at addCommand. Removal needs no change, because the header describes deletion of each definition and its control, and the control's id does not depend on its position.

Tests should pin down the order of controls for four toolbars: both anchors present, only the help group, only the user display name control with another control behind it, and neither. The first and last cases guard today's placement, and the middle two cover the new behaviour. A refused placement should also still make createToolbarCommands return false when the fallback anchor is in use, since that result is what the caller in the entry points passes on.

@@ -20,14 +20,22 @@
 
 namespace {
 
+// A control of the host that a button is placed next to, and the side of it the button goes on.
+struct Anchor {
+    const char* controlId;
+    bool isBefore;
+};
+
 // The id is used both to define the command and to find its definition and control again when they
-// are removed.
+// are removed. The fallback anchor is for a toolbar that has its control but not the first one.
 struct ButtonCommand {
     const char* id;
     std::u16string_view name;
     std::u16string_view tooltip;
     const char* iconFolder;
     const char* lessTenIconFolder;
+    Anchor anchor;
+    Anchor fallbackAnchor;
 };
 
 constexpr ButtonCommand guideCommand{
@@ -37,6 +45,9 @@
     u"kroky v aplikaci.",
     "resources/Trelvik",
     "resources/Trelvik/LessTen",
+    // After the help group, or else after the user display name control.
+    {"HelpGroupCommand", false},
+    {"UserDisplayNameCommand", false},
 };
 
 constexpr ButtonCommand eshopCommand{
@@ -45,6 +56,9 @@
     u"Otevře nabídku výukových kurzů, doplňků a rozšíření Fusionu 360 na e-shopu Morvane Sytems.",
     "resources/Eshop",
     "resources/Eshop/LessTen",
+    // Before the user display name control, or else before the help group.
+    {"UserDisplayNameCommand", true},
+    {"HelpGroupCommand", true},
 };
 
 core::Ptr<core::CommandDefinition> define(const AddinState& state, const ButtonCommand& button)
@@ -55,6 +69,25 @@
     // Names and tooltips are converted right before they reach the host.
     return state.userInterface->commandDefinitions()->addButtonDefinition(button.id, toHostText(button.name),
                                                                           toHostText(button.tooltip), folder);
+}
+
+const Anchor& chooseAnchor(const core::Ptr<core::ToolbarControls>& controls, const ButtonCommand& button)
+{
+    // The host accepts an anchor it does not have and places the button at the end, so the anchors
+    // are looked up beforehand. With neither there, the end is where the button goes.
+    if (!controls->itemById(button.anchor.controlId) && controls->itemById(button.fallbackAnchor.controlId)) {
+        return button.fallbackAnchor;
+    }
+    return button.anchor;
+}
+
+// False when the host refuses the control.
+bool place(const core::Ptr<core::Toolbar>& toolbar, const core::Ptr<core::CommandDefinition>& definition,
+           const ButtonCommand& button)
+{
+    const core::Ptr<core::ToolbarControls> controls = toolbar->controls();
+    const Anchor& anchor = chooseAnchor(controls, button);
+    return static_cast<bool>(controls->addCommand(definition, anchor.controlId, anchor.isBefore));
 }
 
 template <class Handler> bool addCreatedHandler(const core::Ptr<core::CommandDefinition>& definition, Handler& handler)
@@ -91,12 +124,11 @@
     if (!eshop) {
         return false;
     }
-    // The e-shop button goes before the user display name control, and the guide button after the
-    // help group.
-    if (!toolbar->controls()->addCommand(eshop, "UserDisplayNameCommand", true)) {
+    // The e-shop button is placed first; where each button goes is part of its ButtonCommand.
+    if (!place(toolbar, eshop, eshopCommand)) {
         return false;
     }
-    if (!toolbar->controls()->addCommand(guide, "HelpGroupCommand", false)) {
+    if (!place(toolbar, guide, guideCommand)) {
         return false;
     }
     // The created handlers are added only after both buttons are placed; if the guide's handler is
